The AIH mirror's test for marked AIHs and for look-up by number doesn't check the history question. A run that asks it twice, with the wrong text, or for a marked AIH still passes. Pin down when the question is asked and its wording.

The mirror takes a callback that stands for the Yes/No question about searching the history. Its declaration says the callback is called once, and only for a look-up by number. The present test uses the callback only to get a Yes. The marked-AIH run passes `{}`, and the look-up by number passes a lambda with unnamed parameters that returns true. Neither run can tell whether the question was asked, how often, or with what text and title.

I make one callback, shared by both runs, that stores each question's text and title in `perguntas` and answers Yes. After the marked-AIH run, `perguntas` must be empty. After the look-up by number, it must hold exactly one entry, equal to `kPerguntaHistorico` and `kTituloPergunta`. I compare with those constants rather than copying the wording, because the header that declares the callback also declares the texts of the window. A failure raised inside the callback would catch an unwanted question, but it would not catch a look-up that never asks.

Suppose the look-up asked twice. Under the present lambda both calls return true and the run goes on as if nothing had happened. With the recording callback, `perguntas.size()` is 2 and the assertion expecting `1u` stops the test. Suppose instead that a marked AIH triggered the question. Today `{}` gives the run nothing to call, so the test has no record of the attempt. With the new callback, `perguntas` has one entry and the check that it is empty fails.

Both runs share the list, so the check after the marked-AIH run has to be fatal. Otherwise a stray question there would also spoil the count for the look-up. I place it after `confere`, so the page is still checked first. In the look-up, the size is asserted before `perguntas[0]` is read, so an empty list is never indexed. The answer is still Yes, so the look-up covers the same tables and the page checks keep their meaning.

@@ -540,6 +540,13 @@
              {});
     ASSERT_GE(comuns.size(), 2u);
     const Aih& a = comuns[0];
+    // The history questions the runs ask (text, title), each answered Yes: only the look-up by
+    // number asks, and once.
+    std::vector<std::pair<std::string, std::string>> perguntas;
+    const laih14::PerguntaHistorico sim = [&](const std::string& pergunta, const std::string& titulo) {
+        perguntas.emplace_back(pergunta, titulo);
+        return true;
+    };
     {
         RunContext ctx{s};
         ctx.selection.cmpt = a.cmpt;
@@ -547,9 +554,10 @@
         ctx.cmptAberta = m::kAberta;
         laih14::Opcoes o;
         o.aihsMarcadas = {a.num};
-        const auto r = laih14::run(ctx, o, {});
+        const auto r = laih14::run(ctx, o, sim);
         ASSERT_TRUE(std::holds_alternative<PreparedReport>(r));
         confere(std::get<PreparedReport>(r), {a});
+        ASSERT_TRUE(perguntas.empty()) << "AIH marcada perguntou: " << perguntas[0].first;
     }
     {
         // Current and history tables together: both managers' AIH of the number.
@@ -558,7 +566,10 @@
         ctx.cmptAberta = m::kAberta;
         laih14::Opcoes o;
         o.numeroAih = a.num;
-        const auto r = laih14::run(ctx, o, [](const std::string&, const std::string&) { return true; });
+        const auto r = laih14::run(ctx, o, sim);
+        ASSERT_EQ(perguntas.size(), 1u);
+        EXPECT_EQ(perguntas[0].first, laih14::kPerguntaHistorico);
+        EXPECT_EQ(perguntas[0].second, laih14::kTituloPergunta);
         ASSERT_TRUE(std::holds_alternative<PreparedReport>(r));
         std::vector<Aih> ambas;
         for (const auto& c : comuns)
